When an assertion fails in the allocation test or the ping-pong test of the sync event while the second thread still runs, the whole test program is terminated. Such a failure should end only its own test, so the remaining tests still run and report.

Both tests start a std::thread named peer and then use ASSERT_EQ on the main thread before peer.join(). A failing ASSERT_EQ returns from the test body, so peer is destroyed while still joinable, and std::thread's destructor then calls std::terminate. A plain join on the way out is not enough, because the peer waits on event with QEL_SYNC_EVENT_INFINITE and nobody would set it again.

I want a small scope guard, declared right after the thread, that does nothing when peer is already joined. Otherwise it stores true in a stop flag, sets event once and joins. The peer checks the flag after each successful wait. Turning the assertions into EXPECT_EQ would avoid the early return, but the loops would then run on through rounds that are already broken. Detaching the thread is worse, since its lambda captures the test's locals by reference and event is destroyed in TearDown.

The order in the guard matters: the flag is stored before the set. If the peer has just consumed an earlier set and still reads false, it answers and goes round again, and the guard's set releases its next wait. If an earlier set is still pending, the guard's set is refused with ECAT_E_SYSCALL, but event stays set, so the peer wakes and reads true. That is why the guard ignores the result of the set. The guard must be declared after peer, so that it is destroyed first. One limit remains: in the allocation test the main thread waits on back without limit, so a failed wait in the peer itself can still leave it blocked there.

Suppose the ping-pong wait on answer returns ECAT_E_CALLTIMEOUT, 0x8018, in round 7. Today the failure is recorded and the process then terminates. With the guard the same failure is recorded, the peer is released and joined, and TearDown runs. When every call returns ECAT_S_NOERROR, all 2000 rounds run as before, the explicit join comes first and the guard finds nothing to do. The existing checks keep their expected values, and the passing path needs no new case.

@@ -13,6 +13,21 @@
 // Only a hang reaches it: the waits below end by a set, never by a time-out
 // that a stalled thread could outlast.
 constexpr uint32_t kHangUs = 120000000;
+
+// Ends a peer thread that waits on `event` when a failed assertion leaves the
+// test before its join: a std::thread destroyed unjoined would terminate the
+// whole test program. The peer returns when it wakes and finds `stop` true.
+struct PeerGuard {
+  QelEm2SyncEvent* event;
+  std::atomic<bool>& stop;
+  std::thread& peer;
+  ~PeerGuard() {
+    if (!peer.joinable()) return;
+    stop = true;
+    QELSyncEventSet(event);  // refused when already set: that wakes the peer too
+    peer.join();
+  }
+};
 
 struct Em2SyncEvent : ::testing::Test {
   void SetUp() override { ASSERT_NE(event, nullptr); }
@@ -39,12 +54,14 @@
   QelEm2SyncEvent* back = QELSyncEventCreate();
   ASSERT_NE(back, nullptr);
   constexpr int kRounds = 200;
+  std::atomic<bool> stop{false};
   std::thread peer([&] {
     for (int i = 0; i <= kRounds; ++i) {
-      if (QELSyncEventWait(event, QEL_SYNC_EVENT_INFINITE) != ECAT_S_NOERROR) return;
+      if (QELSyncEventWait(event, QEL_SYNC_EVENT_INFINITE) != ECAT_S_NOERROR || stop) return;
       QELSyncEventSet(back);
     }
   });
+  const PeerGuard guard{event, stop, peer};
   ASSERT_EQ(QELSyncEventSet(event), ECAT_S_NOERROR);
   ASSERT_EQ(QELSyncEventWait(back, QEL_SYNC_EVENT_INFINITE), ECAT_S_NOERROR) << "the peer runs";
   const std::size_t before = em2_test::HeapAllocations();
@@ -118,12 +135,15 @@
   QelEm2SyncEvent* answer = QELSyncEventCreate();
   ASSERT_NE(answer, nullptr);
   constexpr int kRounds = 2000;
+  std::atomic<bool> stop{false};
   std::thread peer([&] {
     for (int i = 0; i < kRounds; ++i) {
       ASSERT_EQ(QELSyncEventWait(event, QEL_SYNC_EVENT_INFINITE), ECAT_S_NOERROR);
+      if (stop) return;
       ASSERT_EQ(QELSyncEventSet(answer), ECAT_S_NOERROR);
     }
   });
+  const PeerGuard guard{event, stop, peer};
   for (int i = 0; i < kRounds; ++i) {
     ASSERT_EQ(QELSyncEventSet(event), ECAT_S_NOERROR);
     ASSERT_EQ(QELSyncEventWait(answer, kHangUs), ECAT_S_NOERROR) << "round " << i;
